When a clipboard read leaves formats behind, the description meant for the user names each missing format in full. An office program can offer dozens of them, many being the same type with different parameters, so the text can become too long to read at a glance. For a long list, we want a short description: variants of one type named once, recognisable MIME types first when not all names fit, and a count of the rest. It must not suggest that a type is lost altogether when a variant of it was kept. Short lists should read as they do today.

The description is built in `notKeptDescription()`. It copies `notKept.formats`, appends "everything it held" if `unlisted` is set, and joins the result with commas. Nothing limits the length, and nothing relates the names to each other. With one or two missing formats that is fine. With twenty it is a wall of type names, and the header says that this text is for the user.

The length comes from how owners offer their contents. A format is listed under whatever name the owner gives it, so one piece of text may appear as `text/plain`, as `text/plain;charset=utf-8` and under plain X11 names such as `UTF8_STRING`. An owner that stops answering during the read can leave all of these in the gaps together. The delivery code in ResultDelivery.cpp fetches this description right where it deals with the snapshot, so the string itself should already be fit to show.

I take a threshold of five names. Up to five missing formats, the function keeps doing exactly what it does now, parameters and order included. That matters because anything that compares the text for a small gap probably expects the owner's own names. Tidying short lists as well would be more uniform, but it would change texts that are not a problem.

Above five, the first step is to fold variants together by cutting each name at the first semicolon and keeping each resulting name once. Simply truncating the raw list would be less code, but three charsets of the same text could then use up most of the five places and push out something the user would care about, such as an image. Folding first often makes the cut unnecessary.

Folding has one trap. If `text/plain` was kept and only `text/plain;charset=utf-16` was lost, reporting `text/plain` as not kept would be wrong, and it would worry the user about text that is going to be restored. The snapshot has both sides, `items` and `notKept`, so I collect the parameterless names of the kept entries and leave a lost format's name in full whenever its type is among them. The comparison uses the shortened name on both sides, so a kept `text/plain;charset=utf-8` protects a lost `text/plain;charset=utf-16` too.

If more than five names remain after folding, some have to go. I move the names containing a slash to the front, because `image/png` tells a reader more than `STRING` does. A stable partition does this and keeps the owner's order within both groups. Then five names stay and the last element becomes a count, for example "and 2 more". The reordering happens only when names are actually dropped; a list that folds down to five or fewer stays in the owner's order.

Take eight missing formats with nothing kept: `STRING`, `UTF8_STRING`, `text/plain`, `text/plain;charset=utf-8`, `text/html`, `text/rtf`, `image/png` and `image/bmp`. Today the description is all eight joined by commas. With the new code the two `text/plain` forms become one, which leaves seven names, and the result is "text/plain, text/html, text/rtf, image/png, image/bmp, and 2 more". The count refers to the folded names, so it stands for `STRING` and `UTF8_STRING` and not for the repeated text type.

A second input shows the kept check. Six formats are missing: `image/png`, `image/bmp`, `text/html`, `text/plain;charset=utf-16`, `text/plain;charset=iso-8859-1` and `text/rtf`. Today all six are listed. If no plain text was kept, the new text is "image/png, image/bmp, text/html, text/plain, text/rtf", with no count. If `text/plain` was kept, both charset variants keep their full names, six names remain, and the text ends in "text/plain;charset=iso-8859-1, and 1 more".

The description must stay empty exactly when it is empty today, because a caller probably uses that to decide whether to say anything at all. The new path only runs for more than five formats and always returns at least one name for them, so this holds. The "everything it held" phrase is still appended after the formats, whatever their number. The `notKept` member itself is not touched, since only a copy of its list is shortened. Comparing snapshots and the gap check in `restore()` therefore see the same data as before.

Tests should pin the boundary: five formats come out verbatim, including any parameters, while six go through the shortening. Beyond that, I would cover the two inputs above, the second one both with and without a kept `text/plain`, and a long list with `unlisted` set. The helpers can stay `static` in this source file, since a test reaches all of it through `notKeptDescription()` on a snapshot whose members are filled in directly. The only new include is `QSet`, for the kept names.

@@ -2,15 +2,27 @@
  * Copies clipboard items into plain values and later rebuilds them for writing back. The snapshot
  * constructor reads the items together with the gaps of that read, and restoring depends on both:
  * the gaps tell a clipboard that was empty from one that could not be read. A change count guards
- * the delayed restore, and a separate helper prepares the transcript text.
+ * the delayed restore, and a separate helper prepares the transcript text. What could not be kept
+ * is described for the user by format name, and a long list of formats is shortened for that.
  */
 #include "session/PreservedPasteboard.h"
 
 #include "platform/Logging.h"
 
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+// Up to this many missing formats are named to the user; a longer list is shortened to it.
+static constexpr qsizetype MaxNamedFormats = 5;
+
+// "text/plain;charset=utf-16" becomes "text/plain"; a name without parameters, such as
+// UTF8_STRING, stays what it is.
+static QString withoutParameters(const QString& type)
+{
+    return type.section(QLatin1Char(';'), 0, 0).trimmed();
+}
 
 PreservedPasteboardItem::PreservedPasteboardItem(const Clipboard::Item& item)
 {
@@ -42,6 +54,17 @@
     return item;
 }
 
+// The formats the items hold, named without their parameters.
+static QSet<QString> keptFormatNames(const QList<PreservedPasteboardItem>& items)
+{
+    QSet<QString> names;
+    for (const PreservedPasteboardItem& item : items) {
+        for (const PreservedPasteboardEntry& entry : item.entries)
+            names.insert(withoutParameters(entry.type));
+    }
+    return names;
+}
+
 PreservedPasteboardSnapshot::PreservedPasteboardSnapshot(Clipboard& pasteboard)
 {
     for (const Clipboard::Item& item : pasteboard.items())
@@ -66,9 +89,35 @@
     pasteboard.writeItems(written);
 }
 
+// Names variants of one type once and, if there are still too many, counts those left over.
+static QStringList shortenedFormatNames(const QStringList& formats, const QSet<QString>& kept)
+{
+    QStringList names;
+    for (const QString& format : formats) {
+        const QString bare = withoutParameters(format);
+        // With "text/plain" kept and only its UTF-16 variant lost, the bare name would say that
+        // the text is gone. The full name says which variant is meant.
+        const QString& name = kept.contains(bare) ? format : bare;
+        if (!names.contains(name))
+            names.append(name);
+    }
+    if (names.size() <= MaxNamedFormats)
+        return names;
+    // MIME types tell the user more than X11 names like STRING, so they are the last to go.
+    std::stable_partition(names.begin(), names.end(),
+                          [](const QString& name) { return name.contains(QLatin1Char('/')); });
+    const qsizetype unnamed = names.size() - MaxNamedFormats;
+    names.resize(MaxNamedFormats);
+    names.append(QStringLiteral("and %1 more").arg(unnamed));
+    return names;
+}
+
 QString PreservedPasteboardSnapshot::notKeptDescription() const
 {
     QStringList names = notKept.formats;
+    // A short list is given exactly as the owner named its formats.
+    if (names.size() > MaxNamedFormats)
+        names = shortenedFormatNames(names, keptFormatNames(items));
     if (notKept.unlisted)
         names.append(QStringLiteral("everything it held"));
     return names.join(QStringLiteral(", "));
